The help window's code says several things twice. Each page placeholder is spelled once where the page is checked for it and again where its value goes in, so a new placeholder that misses one of those spots could stay unfilled in a page. The Back and Forward buttons are set up by parallel statements that differ only in direction, and the conversion of a state folder to Qt text is repeated. Please have each of these stated once, so the copies cannot drift apart. Pages, button names, texts, shortcuts and enabling must stay exactly as they are.

The duplication sits in three spots. In `loadResource`, the condition tests for `@DATA_FOLDER@` and `@VERSION@`, and the body then repeats both names in its `replace` calls. In the constructor, `back_` and `forward_` each get a creation, an object name, a `setEnabled(false)`, two `connect` calls and a shortcut, in interleaved pairs. Finally, `QString::fromStdString` around a folder's `string()` appears for `app_folder` in the browser and for `program_folder` in `open_page`.

The placeholder pair is the copy most likely to cause trouble. Someone who adds a third placeholder has to extend both the condition and the body. If they extend only the body, a page that uses just the new name skips the block and shows the raw placeholder. If they extend only the condition, the page is converted to a string and the name still stays in it. Neither mistake produces a compile error, so I want one row per placeholder to drive both the test and the replacement.

The simplest version would drop the condition, always replace, and always return the string. I rule that out because of what the current code does for a page with no placeholder: it returns `v` untouched, which may be the original bytes. The browser can then work out the encoding of those bytes itself, whereas `html` has already been read as UTF-8. Always returning `html` could therefore change how a page in another encoding is shown. So `fill_placeholders` reports whether it found any name, and `loadResource` returns `html` only in that case.

The table could hold ready-made values, but then the data folder would be converted for every HTML page, including pages that never mention it. On some platforms `std::filesystem::path::string()` can throw for a path that the narrow encoding cannot represent, so an eager conversion would add a possible failure to pages that load fine today. Each row therefore holds a function that takes the `AppState`, and it is called only once its name is found. The lambdas capture nothing, so a plain function pointer is enough.

Order matters slightly. Today the folder is replaced first and the version second, so a data folder whose own name contains `@VERSION@` has that part replaced too. The loop keeps this result, because the folder row comes first and the check for the version runs on the text after the folder has been put in. The returned flag also agrees with the old condition: the version name can only turn up through the folder if the folder placeholder was there, and in that case the flag is already true.

Take a page with the content `<p>Version @VERSION@</p>` and a program version of `0.1.0`. At present the condition holds through its second half, the folder replacement finds nothing, and the result is `<p>Version 0.1.0</p>`. With the table, the folder row is skipped without calling its function, the version row is filled, and the result is the same string. For `<p>@DATA_FOLDER@</p>` and a data folder of `/srv/a&b`, both forms give `<p>/srv/a&amp;b</p>`, since `toHtmlEscaped` stays with the folder value. A page holding only `<p>Hello</p>` still comes back as `v`.

For the buttons, I prefer one function, `history_button`, that makes a fully wired button. A loop over the two members would need a table of almost every argument and would be harder to read. What differs between the directions is the text, the object name, the standard key, the browser slot and the availability signal, so those are parameters, together with the browser and the parent. `QTextBrowser::backward` and `forward` share one signature, as do the two availability signals, so ordinary member pointers work with `connect` without a template.

The `tr("Back")` and `tr("Forward")` calls have to stay in the constructor. There they belong to the `HelpWindow` translation context, and a free function has no such `tr`. The function therefore receives text that is already translated. `back_` is still created before `forward_` with the same parent, so the order of the child widgets does not change, and each button is still disabled before its availability signal is connected.

The folder conversion becomes `path_text`, used by the data-folder row and by `open_page`. It keeps the same `string()` and `fromStdString` steps, so the paths come out as before. I include `<filesystem>` and `QKeySequence` directly because the new signatures name their types. The header needs no change, and the help menu's call to `open_page(page)` behaves as it does now.

A test should pin down the behaviour that a careless merge would break. It should load pages with neither placeholder, with each one alone and with both, and include a data folder containing `&`. Through the object names `cmdBack` and `cmdForward`, it should check that both buttons start disabled, that opening a second page enables only Back, and that clicking Back then enables Forward and returns to the first page. Checking each button's shortcut would catch swapped arguments, which are the main new risk of passing the directions as parameters.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "shell/program_info.h"
 #include "shell/ui/app.h"
@@ -19,8 +21,30 @@
 namespace ds::ui {
 
 namespace {
+// A folder of the state as Qt's text.
+QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 // Pages may name the folder where the user's data lives with @DATA_FOLDER@, and
 // the program's version with @VERSION@.
+// Puts their values into `html`; false when it names none of them and is left as it was.
+bool fill_placeholders(QString& html, const AppState& state) {
+  struct Placeholder {
+    QString name;
+    QString (*value)(const AppState&);  // called only for a page that has the name
+  };
+  const Placeholder placeholders[] = {
+      {QStringLiteral("@DATA_FOLDER@"), [](const AppState& s) { return path_text(s.app_folder).toHtmlEscaped(); }},
+      {QStringLiteral("@VERSION@"), [](const AppState&) { return QString::fromLatin1(program_version()); }},
+  };
+  bool found = false;
+  for (const Placeholder& p : placeholders) {
+    if (!html.contains(p.name)) continue;
+    html.replace(p.name, p.value(state));
+    found = true;
+  }
+  return found;
+}
+
 class HelpBrowser : public QTextBrowser {
  public:
   HelpBrowser(const StateHub& hub, QWidget* parent) : QTextBrowser(parent), hub_(hub) {}
@@ -30,12 +54,7 @@
     // may arrive as bytes, which are read as UTF-8, or as a string.
     if (type == QTextDocument::HtmlResource && v.isValid()) {
       QString html = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-      if (html.contains(QStringLiteral("@DATA_FOLDER@")) || html.contains(QStringLiteral("@VERSION@"))) {
-        html.replace(QStringLiteral("@DATA_FOLDER@"),
-                     QString::fromStdString(hub_.state().app_folder.string()).toHtmlEscaped());
-        html.replace(QStringLiteral("@VERSION@"), QString::fromLatin1(program_version()));
-        return html;
-      }
+      if (fill_placeholders(html, hub_.state())) return html;
     }
     return v;
   }
@@ -43,6 +62,20 @@
  private:
   const StateHub& hub_;
 };
+
+// A button that moves through the browser's history with `go`, enabled as the browser's
+// `available` signal says; disabled until then.
+QPushButton* history_button(const QString& text, const QString& name, QKeySequence::StandardKey key,
+                            QTextBrowser* browser, void (QTextBrowser::*go)(),
+                            void (QTextBrowser::*available)(bool), QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, browser, go);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+  button->setShortcut(key);
+  return button;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(StateHub& hub) : hub_(hub) {
@@ -53,19 +86,11 @@
   // Links with other schemes open outside the window, while local links stay in the browser and
   // its history.
   browser_->setOpenExternalLinks(true);
-  back_ = new QPushButton(tr("Back"), this);
-  back_->setObjectName(QStringLiteral("cmdBack"));
-  forward_ = new QPushButton(tr("Forward"), this);
-  forward_->setObjectName(QStringLiteral("cmdForward"));
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
-  connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   // The platform's Back and Forward keys press the buttons.
-  back_->setShortcut(QKeySequence::Back);
-  forward_->setShortcut(QKeySequence::Forward);
+  back_ = history_button(tr("Back"), QStringLiteral("cmdBack"), QKeySequence::Back, browser_,
+                         &QTextBrowser::backward, &QTextBrowser::backwardAvailable, this);
+  forward_ = history_button(tr("Forward"), QStringLiteral("cmdForward"), QKeySequence::Forward, browser_,
+                            &QTextBrowser::forward, &QTextBrowser::forwardAvailable, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
@@ -80,7 +105,7 @@
 void HelpWindow::open_page(const QString& page) {
   // Pages are resolved against the program folder, not the data folder, so a name such as
   // lotto.htm opens the copy beside the program.
-  navigate(QDir(QString::fromStdString(hub_.state().program_folder.string())).filePath(page));
+  navigate(QDir(path_text(hub_.state().program_folder)).filePath(page));
 }
 
 void HelpWindow::navigate(const QString& file) {
